The camera orientation tests accept thumbnails that are turned the wrong way. Where an angle is chosen by the user or stored by a project, they look at the picture's shape at most, so a quarter turn clockwise passes for one counter-clockwise, and no turn passes for a half turn. The upright check looks at the top two corners only. The test about a file that cannot be read yet speaks of the loader but does not start it. Please make these tests pin the direction of each loaded thumbnail, for stored angles of 0, 90, 180 and 270 too, and let the loader run in that test.

The weakness is in what the tests accept, not in anything I believe the program does wrong. A picture loaded with a rotation has two results: the number kept in the item and the thumbnail turned by that number. The tests check the number well. For the thumbnail they are much weaker as soon as the angle is not the one the camera asked for.

The clearest case is the test for rotations chosen before the first read. It compares `picture->GetWidth() < picture->GetHeight()` with `chosen.rotation % 180 != 0`. That expression has two outcomes for four possible angles. It separates quarter turns from the rest, but it cannot tell 90 from 270, or 0 from 180.

Take the file with orientation 6 that the user turned to 270. The expected shape is portrait, because 270 % 180 is 90. If the loader recorded 270 in the item but turned the pixels by 90, the thumbnail would also be portrait, and the check would pass. That is exactly the mix-up this test should notice, because 90 is the angle the camera's orientation asks for.

The project test is looser still. It requires that both items have pixels and that their rotations are 180 and 0. A thumbnail turned by any angle satisfies that. In the test where rotations are settled before the loader runs, the user's 270 and the project's 180 are checked before the loader starts, but the loop after it covers only the entries of `kCases`, so those two items are not looked at again.

The information needed for a proper check is already in the pictures. `CornerPicture`, which `WriteCameraJpeg` stores in the camera's way, paints four different corners: red, green, blue and white. `ExpectUpright` reads just the two top ones. Four distinct corners identify each of the four turns, and they also tell a mirrored picture from a turned one.

So I describe the scene once, as a table of corner colours going clockwise from the top left: red, green, white, blue. In that order a clockwise quarter moves each colour one place on. The colour expected at a place is therefore the one that stood `turn / 90` places before it. Mirroring exchanges places 0 and 1 and places 2 and 3, which is the lowest bit of the index. I prefer this to writing out the expected colours per test, because six cases at four angles would be a long table that is easy to get wrong.

The angle needs care, because the item's rotation is counted from the stored picture while the table describes the upright one. The difference is `(rotation - c.rotation + 360) % 360`, where `c.rotation` is what shows that case upright. For the mirrored case `c.rotation` is 0, so the turn starts from the mirrored scene, and the mirroring is applied after the quarter turns have been undone. That order matters, since mirroring and turning do not commute.

With the example above, rotation 270 on a case that needs 90 gives a turn of 180. The top left place then takes the colour from index (0 + 4 - 2) % 4, which is 2, so white is expected. A thumbnail wrongly turned by 90 would show red there, and the green and blue components would each be off by 255 against a tolerance of 40. The check would fail and name the corner and the colour found.

The project's second file is a useful second example. It has orientation 8 and no angle in the project, so its rotation is 0 and the turn is (0 - 270 + 360) % 360, which is 90. The thumbnail must be landscape, with blue at the top left and red at the top right. At present that item needs only pixels and a rotation of 0.

The check of the shape stays, and it covers both directions: portrait when the turn is a multiple of 180, landscape otherwise. `ExpectUpright` becomes the special case where the rotation is the case's own. The batch and web image tests that go through it therefore gain the two bottom corners without any change to their own text. I sample the bottom corners two pixels in from the far edges, as the right one already is at the top, so JPEG compression and fitting should affect them no more than the corners read today.

Several tests repeat the same sequence: compare the rotation, lock the list, fetch the picture, check it, unlock. I put that in one fixture helper beside `RotationOf`. It holds the lock through `ThumbnailListLock`, which the list model's header provides for this purpose, so a fatal assertion on a missing picture can leave the helper without leaving the list locked. The lock is recursive, and the pointer from `GetImage` is used only while it is held, as that interface requires.

With that helper, a systematic case costs little. Each of the six files is copied once per angle and added with `RotationSource::Stored` at 0, 90, 180 and 270. The copies are needed because the list refuses a path it already holds. The collection promises that a stored rotation stays as it is, 0 included, and that decoding turns clockwise by the rotation. The 24 resulting items hold it to both promises, whatever orientation the file carries.

The test for a file that cannot be read has a different gap. Its name and comment say that the rotation is left to the loader, yet it asks `SettleRotation` again and stops there. I keep those checks and add a second file that is missing when the rotation is first asked for. Once that file exists, the loader makes the first successful read, and the item must have 90 and an upright thumbnail. The first item, already settled at 90, must come out the same, which also shows that the loader does not apply the angle twice.

I leave the mask check at the end of the chosen-rotation test as it is. Whether mask thumbnails keep their colours would still have to be checked, and a corner check there could fail for reasons that have nothing to do with orientation. No existing condition becomes weaker: rotation, presence of pixels, shape and the two top corners are still required wherever they are required now. The direction is required in addition.

@@ -40,7 +40,11 @@
 constexpr int kHeight = 64;
 
 using Bgr = std::vector<int>;
-const Bgr kRed = {0, 0, 255}, kGreen = {0, 255, 0};
+const Bgr kRed = {0, 0, 255}, kGreen = {0, 255, 0}, kBlue = {255, 0, 0}, kWhite = {255, 255, 255};
+
+// The upright scene's corners, clockwise from the top left.
+const Bgr kCorners[] = {kRed, kGreen, kWhite, kBlue};
+const char* const kCornerNames[] = {"top left", "top right", "bottom right", "bottom left"};
 
 struct Case {
   const char* name;
@@ -83,16 +87,43 @@
   return true;
 }
 
-// Shown upright: red at the top left, green at the top right, and portrait;
-// or, for the mirrored case, the two top corners exchanged.
+// The colour at corner `place` (counted as in kCorners) when the case's
+// picture is turned clockwise by `turn` degrees from how it is shown upright.
+const Bgr& CornerAfterTurn(const Case& c, int place, int turn)
+{
+  // Each clockwise quarter moves a corner one place on.
+  const int from = (place + 4 - turn / 90) % 4;
+  // Mirrored, left and right are exchanged: 0 with 1, 2 with 3.
+  return kCorners[c.mirrored ? from ^ 1 : from];
+}
+
+// The case's stored picture turned clockwise by `rotation`: its shape and all
+// four corners, which tell every quarter turn from the others.
+void ExpectTurned(Image& image, const Case& c, int rotation, const std::string& what)
+{
+  ASSERT_TRUE(image.HasPixels()) << what;
+  // How far `rotation` goes past the one that shows the case upright.
+  const int turn = (rotation - c.rotation + 360) % 360;
+  const int width = image.GetWidth(), height = image.GetHeight();
+  if (turn % 180 == 0) {
+    EXPECT_LT(width, height) << what;
+  } else {
+    EXPECT_GT(width, height) << what;
+  }
+  const int xs[] = {1, width - 2, width - 2, 1};
+  const int ys[] = {1, 1, height - 2, height - 2};
+  for (int place = 0; place < 4; ++place) {
+    const Bgr found = PixelAt(image, xs[place], ys[place]);
+    EXPECT_TRUE(Near(found, CornerAfterTurn(c, place, turn)))
+        << what << " " << kCornerNames[place] << " is " << ::testing::PrintToString(found);
+  }
+}
+
+// Shown upright: portrait, with the scene's corners in their places; or, for
+// the mirrored case, the left and right corners exchanged.
 void ExpectUpright(Image& image, const Case& c, const std::string& what)
 {
-  ASSERT_TRUE(image.HasPixels()) << what;
-  EXPECT_LT(image.GetWidth(), image.GetHeight()) << what;
-  const Bgr left = PixelAt(image, 1, 1);
-  const Bgr right = PixelAt(image, image.GetWidth() - 2, 1);
-  EXPECT_TRUE(Near(left, c.mirrored ? kGreen : kRed)) << what << " top left";
-  EXPECT_TRUE(Near(right, c.mirrored ? kRed : kGreen)) << what << " top right";
+  ExpectTurned(image, c, c.rotation, what);
 }
 
 void ExpectFileUpright(const std::string& path, const Case& c)
@@ -145,6 +176,17 @@
     return rotation;
   }
 
+  // Item `i` has `rotation`, and its thumbnail is the case's stored picture
+  // turned clockwise by it.
+  void ExpectLoaded(ImageCollection& list, int i, const Case& c, int rotation, const std::string& what)
+  {
+    EXPECT_EQ(RotationOf(list, i), rotation) << what;
+    const ThumbnailListLock lock(list);
+    Image* picture = list.GetImage(i);
+    ASSERT_NE(picture, nullptr) << what;
+    ExpectTurned(*picture, c, rotation, what);
+  }
+
   ModelEnvironment environment_;
   TempFolder pictures_{"camera-in"};
   TempFolder output_{"camera-out"};
@@ -163,14 +205,32 @@
   ASSERT_EQ(list.Count(), static_cast<int>(std::size(kCases)));
   for (int i = 0; i < list.Count(); ++i) {
     const Case& c = kCases[i];
-    EXPECT_EQ(RotationOf(list, i), c.rotation) << c.name;
-    list.Lock();
-    Image* picture = list.GetImage(i);
-    EXPECT_NE(picture, nullptr) << c.name;
-    if (picture) {
-      ExpectUpright(*picture, c, c.name);
+    ExpectLoaded(list, i, c, c.rotation, c.name);
+  }
+}
+
+// A stored angle counts from the picture as its file holds it, whatever
+// orientation the camera wrote.
+TEST_F(CameraOrientation, EachStoredAngleTurnsTheThumbnailClockwiseByIt)
+{
+  NotifyWindow window;
+  ImageCollection list;
+  list.SetNotifyWindow(window.Handle());
+  const int angles[] = {0, 90, 180, 270};
+  for (const Case& c : kCases) {
+    for (const int angle : angles) {
+      const std::string path = pictures_.File(std::to_string(angle) + "-" + c.name);
+      std::filesystem::copy_file(Path(c), path);
+      list.AddFile(path, "", angle, ImageCollection::RotationSource::Stored);
     }
-    list.Unlock();
+  }
+  list.StartLoader();
+  WaitForLoader(list, &window);
+  ASSERT_EQ(list.Count(), static_cast<int>(std::size(kCases) * std::size(angles)));
+  int i = 0;
+  for (const Case& c : kCases) {
+    for (const int angle : angles)
+      ExpectLoaded(list, i++, c, angle, std::string(c.name) + " stored at " + std::to_string(angle));
   }
 }
 
@@ -206,14 +266,11 @@
   ASSERT_EQ(list.Count(), static_cast<int>(std::size(kCases)) + 2);
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
-    EXPECT_EQ(RotationOf(list, static_cast<int>(i)), c.rotation) << c.name;
-    list.Lock();
-    Image* picture = list.GetImage(static_cast<int>(i));
-    EXPECT_NE(picture, nullptr) << c.name;
-    if (picture)
-      ExpectUpright(*picture, c, c.name);
-    list.Unlock();
-  }
+    ExpectLoaded(list, static_cast<int>(i), c, c.rotation, c.name);
+  }
+  const int chosen = static_cast<int>(std::size(kCases));
+  ExpectLoaded(list, chosen, kCases[3], 270, "the user's turn");
+  ExpectLoaded(list, chosen + 1, kCases[3], 180, "a project's angle");
 }
 
 // A file that cannot be read yet leaves the camera's orientation to the
@@ -227,6 +284,17 @@
   std::filesystem::copy_file(Path(kCases[3]), later);
   EXPECT_EQ(SettleRotation(list, 0), 90) << "still to be taken";
   EXPECT_EQ(SettleRotation(list, 0), 90);
+
+  // Nobody asks again for this one: the loader is the first to read it.
+  const std::string loaded = pictures_.File("loaded.jpg");
+  list.AddFile(loaded, "", 0);
+  EXPECT_EQ(SettleRotation(list, 1), 0);
+  std::filesystem::copy_file(Path(kCases[3]), loaded);
+  list.StartLoader();
+  WaitForLoader(list, nullptr);
+  ASSERT_EQ(list.Count(), 2);
+  ExpectLoaded(list, 0, kCases[3], 90, later);
+  ExpectLoaded(list, 1, kCases[3], 90, loaded);
 }
 
 TEST_F(CameraOrientation, ARotationChosenBeforeTheFirstReadStays)
@@ -257,15 +325,7 @@
   int i = 0;
   for (const Chosen& chosen : {Chosen{"turned by the user", 270}, Chosen{"stored at 0", 0},
                                Chosen{"stored at 180", 180}, Chosen{"given 180", 180}}) {
-    EXPECT_EQ(RotationOf(list, i), chosen.rotation) << chosen.how;
-    // The stored picture is landscape: a quarter turn makes it portrait.
-    list.Lock();
-    const Image* picture = list.GetImage(i);
-    EXPECT_TRUE(picture && picture->HasPixels()) << chosen.how;
-    if (picture) {
-      EXPECT_EQ(picture->GetWidth() < picture->GetHeight(), chosen.rotation % 180 != 0) << chosen.how;
-    }
-    list.Unlock();
+    ExpectLoaded(list, i, six, chosen.rotation, chosen.how);
     ++i;
   }
 
@@ -292,13 +352,9 @@
   ImageCollection& list = model.GetImageList();
   WaitForLoader(list, nullptr);
   ASSERT_EQ(list.Count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    list.Lock();
-    EXPECT_TRUE(list.GetImage(i) != nullptr && list.GetImage(i)->HasPixels()) << i;
-    list.Unlock();
-  }
-  EXPECT_EQ(RotationOf(list, 0), 180);
-  EXPECT_EQ(RotationOf(list, 1), 0);
+  ExpectLoaded(list, 0, kCases[3], 180, six);
+  // Without an angle in the project, the picture is shown as it is stored.
+  ExpectLoaded(list, 1, kCases[4], 0, eight);
 }
 
 // The loader never ran: the job's own read of each file takes the rotation,
